While the add-on installer is being unpacked, the add-ons action reports no progress. Its value stays where it was for the whole copy and reaches 100 only when the action is over, so with a large installer the progress display appears stuck. The action's progress should rise steadily as the installer is written to disk, in proportion to how much has been written. It should stay below 100 until the installer has also been started. The unpacked file must remain identical to the packaged one, and an empty packaged file must still work.

The unpacking step opens a TDUXFileStream on the installer's path and hands the packaged stream to target.CopyFrom in one call. That call returns only when everything has been copied, and nothing around it touches the action's progress. TSetupAction::Run sets the progress to 100 after Execute returns, so a listener on OnProgress hears nothing from this action during the copy and then a single jump to 100. The progress of the whole run is the mean of the actions' progress, so it gets no contribution from this action during that time either.

The value has to move while bytes are being written, so the copy must be split into pieces with a call to SetProgress after each one. SetProgress is public on TSetupAction and calls OnProgress only when the value changes, so I can call it after every piece without flooding the listener. With pieces of 64 KiB, a 64 MiB installer takes 1024 pieces but causes at most 90 notifications, because the scale I use ends at 90.

I considered keeping CopyFrom and passing it a count per piece. The last piece would then need an exact remainder, and the loop's end would depend on how CopyFrom treats a source that is shorter than its announced size. Read has a clearer contract: it returns fewer bytes than requested only at the end of the data. A loop that reads until it gets 0 therefore copies what the stream really delivers, and the size serves only to compute the share. WriteBuffer writes exactly the requested count or raises EWriteError, so a full disk still ends the action with an exception. CopyFrom probably goes through WriteBuffer as well, so the error should be the same one as today.

The copy should not take the action to 100 by itself. After it, the file and its folder still have to be scheduled for deletion and the installer has to be started. I therefore scale the copy to 90 and leave the last step to Run, which already sets 100 once Execute has finished. The exact figure is a judgement; what matters is that it is high, since the remaining work is short, and that it stays below 100.

Take an installer of 262144 bytes, which is four pieces. Today the progress goes from 0 straight to 100. With the piecewise copy it goes to 22, 45, 67 and 90, the fractions being cut off by integer division, and then to 100. For 100000 bytes the first piece of 65536 gives 58, the remaining 34464 bytes give 90, and Run again adds the 100. The multiplication happens in int64_t, so a large installer cannot overflow it.

An empty packaged file needs a moment's thought because the share is a division by the size. The first Read returns 0, the loop ends there, and no division takes place; the target is still created empty, as it is now. I measure the size from the source's current position, so the share also comes out right if the stream does not start at 0. One thing still has to be checked: what the OnProgress handler does when the user cancels. If it raises, the exception now leaves from the middle of the copy, before the deletion is scheduled, just as a failed write already does.

A test should run the action with a fake packaged stream of several pieces and record the values that OnProgress delivers. It should pin down that they only rise, that the copy ends at 90 and that 100 comes last. It should also compare the unpacked bytes with the source for a length that is not a multiple of the piece size, and cover the empty file. The existing check on AddonParameters is unaffected, because the switches and the command line are built independently of the copy.

@@ -1,6 +1,9 @@
 #include "product/action_addons_install.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/setup_file_helpers.h"
 #include "core/setup_resources_interface.h"
@@ -8,8 +11,34 @@
 #include "dux/file_stream.h"
 #include "dux/format.h"
 #include "dux/ini_file.h"
+#include "dux/stream.h"
 
 namespace setup::vorn {
+
+namespace {
+
+// How much of the add-on installer is copied between two reports of the progress.
+constexpr size_t kUnpackPieceSize = 64 * 1024;
+// The action's progress once the add-on installer is unpacked. The rest is for starting it: Run sets 100
+// when Execute is done.
+constexpr int32_t kUnpackedProgress = 90;
+
+// Copies all that remains of `source` to `target` and moves the action's progress towards
+// kUnpackedProgress by the share copied so far. An empty source leaves the progress alone.
+void UnpackWithProgress(dux::TDUXStream& source, dux::TDUXStream& target, TSetupAction& action) {
+  const int64_t size = source.Size() - source.Position();
+  std::vector<char> piece(kUnpackPieceSize);
+  int64_t copied = 0;
+  for (;;) {
+    const size_t count = source.Read(piece.data(), piece.size());
+    if (count == 0) break;
+    target.WriteBuffer(piece.data(), count);
+    copied += int64_t(count);
+    action.SetProgress(int32_t(copied * kUnpackedProgress / size));
+  }
+}
+
+}  // namespace
 
 TAddonChoices TAddonChoices::Read(dux::TDUXIniFile& settings) {
   TAddonChoices choices;
@@ -42,7 +71,8 @@
   const String installer = folder + name;
   {
     dux::TDUXFileStream target(installer, dux::FileMode::Create);
-    target.CopyFrom(*packaged);
+    // The one long step of this action, so the progress follows it.
+    UnpackWithProgress(*packaged, target, *this);
   }
   // The add-on installer runs on after this run ends, so its file can only go at the next restart; the
   // file is scheduled before its folder, which must be empty when its turn comes.
